The batch window's optional screenshots keep separate names only when the chosen picture path contains a lowercase ".png". With any other name, the batch-list and scanning pictures go to the same file. Let the path take any file name, so that no picture overwrites another.

The batch-list and scanning pictures each get their name by copying `picture` and calling `replace(u".png"_s, ...)` on the copy. When the text ".png" does not occur, `replace` changes nothing and reports nothing, so `batches` and `scanning` both stay equal to `picture`. Each `save` still succeeds, so the checks pass while the later picture replaces the earlier one. The main window's picture is probably saved under `picture` itself and would be lost the same way.

For `/tmp/shot.PNG`, both names are `/tmp/shot.PNG` today; they become `/tmp/shot-batches.PNG` and `/tmp/shot-scanning.PNG`. For `/tmp/shot`, they become `/tmp/shot-batches` and `/tmp/shot-scanning`. The usual `/tmp/shot.png` keeps giving `/tmp/shot-batches.png` and `/tmp/shot-scanning.png`. The replacement also runs over the whole path: `/tmp/run.png.d/shot.png` currently points the batch-list picture into `/tmp/run-batches.png.d`, a folder that need not exist. Working on the file name alone leaves the folder as given.

A case-insensitive `replace` would cover `.PNG`, but not a name without an extension, and it would still alter folder names. Appending the suffix to the whole path would be simple, but it would change the names that `.png` paths give today and put the suffix after the extension. I prefer to split the name with `QFileInfo` and put the suffix between `completeBaseName()` and the extension. Both pictures need the same rule, so one local lambda, `pictureBeside`, serves them both.

The dot is added only when there is an extension, so a bare name does not end in one. A name with several dots, such as `shot.v2.png`, keeps its inner part and becomes `shot.v2-batches.png`. The format argument stays "PNG", so the extension affects only the name and not the content. The existing checks on `save` stay, and the scanning steps around them are untouched. This code matters only when pictures are requested, so it is worth one run with a bare name to confirm that separate files appear.

@@ -435,9 +435,16 @@
         controlOf<QTabWidget>(*batch, PageControl1)->setCurrentIndex(0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return batch->pageStrip().idle(); }, kRunWaitMs));
         QTest::qWait(300);
-        QString batches = picture;
-        batches.replace(u".png"_s, u"-batches.png"_s);
-        EXPECT_TRUE(window->grab().save(batches, "PNG"));
+        // The further pictures go beside the first, whatever its name: the suffix comes before
+        // the extension, or at the end of a name without one.
+        const auto pictureBeside = [&picture](const QString &suffix) {
+            const QFileInfo first(picture);
+            QString name = first.completeBaseName() + suffix;
+            if (!first.suffix().isEmpty())
+                name += u'.' + first.suffix();
+            return first.dir().filePath(name);
+        };
+        EXPECT_TRUE(window->grab().save(pictureBeside(u"-batches"_s), "PNG"));
         // A feeder run held at its third page, for a look at the window while it scans.
         controlOf<QCheckBox>(*batch, cbAdf)->setChecked(true);
         batch->scanRunController().setExtraOptions({{u"test-picture"_s, u"Grid"_s}});
@@ -446,9 +453,7 @@
         controlOf<QPushButton>(*batch, bScan)->click();
         ASSERT_TRUE(hold.waitReached(kRunWaitMs));
         QTest::qWait(300);
-        QString scanning = picture;
-        scanning.replace(u".png"_s, u"-scanning.png"_s);
-        EXPECT_TRUE(window->grab().save(scanning, "PNG"));
+        EXPECT_TRUE(window->grab().save(pictureBeside(u"-scanning"_s), "PNG"));
         hold.release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !batch->scanRunning(); }, kRunWaitMs));
     }
